When a module global cannot be found, the NameError raised from here carries the missing name only inside its message, and its `name` attribute stays None. Fill in that attribute, as the interpreter does for Python code, so handlers and traceback tools need not parse the text.

When `value` is still null in `global_lookup`, the code calls `PyErr_Format` with `PyExc_NameError` and `texts::name_not_defined`, then returns an empty `Ref`. `PyErr_Format` builds the exception from a message string alone. Since Python 3.10, `NameError` also has a `name` attribute, which the interpreter sets when Python code refers to an undefined global. An exception built from the message alone leaves that attribute as None, so code that catches the error has to parse the text to learn which global is missing.

I keep the `PyErr_Format` call, because it already produces the right message, and set the attribute on the resulting exception. That needs an exception instance, and `ErrorState` provides one: it takes the pending exception out of the thread state, normalised, and `restore()` raises it again. Constructing the `NameError` by hand with a `name` keyword would also work, but it needs a separately formatted message, an argument tuple and a keyword dict, each with its own failure path. A small helper, `raise_name_error`, keeps the lookup branch to one call.

Two failures matter. If `PyErr_Format` runs out of memory, the pending exception is not a `NameError`, so I check the type with `PyErr_GivenExceptionMatches` before touching it and restore it unchanged. If setting the attribute fails, I clear that secondary error and still raise the `NameError`, because the attribute is only extra information. One visible side effect is that a printed traceback may now end with a suggestion, since the interpreter's traceback printing uses `name` for that.

Take a lookup of `time` when that global is missing. At present the handler gets the message "name 'time' is not defined" and `e.name` is None. With the helper the message is the same and `e.name` is "time". A test should delete a global that the module needs, trigger the lookup, and check the exception type, `str(e)` and `e.name` together.

@@ -52,6 +52,22 @@
 }
 
 Ref text(const char* utf8) noexcept { return Ref::steal(PyUnicode_FromString(utf8)); }
+
+namespace {
+// Raises NameError for a global that is not there, with the missing name in its `name`
+// attribute, as the interpreter raises it. The attribute is an extra: when it cannot be set,
+// the NameError is raised without it.
+void raise_name_error(PyObject* name) noexcept {
+    PyErr_Format(PyExc_NameError, texts::name_not_defined, name);
+    ErrorState err;
+    // Anything but a NameError here means that making the message failed: raised as it is.
+    if (PyErr_GivenExceptionMatches(err.value(), PyExc_NameError) &&
+        PyObject_SetAttrString(err.value(), "name", name) < 0) {
+        PyErr_Clear();
+    }
+    err.restore();
+}
+}  // namespace
 
 namespace detail {
 GlobalEntry global_entries[static_cast<unsigned>(Global::count)];
@@ -76,7 +92,7 @@
             if (!value && PyErr_Occurred()) return {};
         }
         if (!value) {
-            PyErr_Format(PyExc_NameError, texts::name_not_defined, name);
+            raise_name_error(name);
             return {};
         }
     }
